The code that drives a sorted record pass is harder to follow than the work it does. A bare -1 stands both for "no record left" and for "no pass under way", and a comment has to explain which is meant. Run tracks success through a flag and several breaks out of an endless loop. ProcessNext starts with an uninitialised local and tests for the end twice. Make the end of the records, the start of a pass and its success readable from the code itself. Results, call order and progress counts must stay as they are.

Run and ProcessNext walk the same cursor over the same set, and both are written around the number -1. In Run, -1 from MoveToNth or Step means that the records have run out. In ProcessNext, the same literal in m_current means that no pass is under way, and a few lines later it means again that the records have run out. The comment that begins "Here -1 means" shows the trouble, because the reader needs prose to learn which meaning applies.

The control flow in Run adds to this. The loop is a for (;;) with three breaks, and only the first of them comes after complete is set to true. To learn when Run succeeds, I have to check each break and confirm that the other two leave the flag false. The catch block then sets complete to false again, although nothing that can throw follows the one assignment of true. That line suggests a case that does not exist.

ProcessNext has a different shape of the same problem. It declares n without a value, fills it in two branches, copies it to m_current, and then compares it with -1 once in a conditional expression and once more in the condition that ends the pass. The ordinary outcome, a record whose result goes back to the caller, comes last, after the block that winds the pass down. None of this is wrong, but each reader has to work it out again.

I start with a name for the value. A file-local kNoRecord equal to -1 covers the cursor's answer, and its comment says that ProcessNext also reads it in m_current as "no pass is under way". I considered two constants, one per meaning, but m_current is assigned directly from the cursor, so both meanings really share one value. Two names for it would suggest that they could differ. The second meaning gets its name where it is used, in a local called starting.

The constant's value is not free to change. The cursor answers -1 at the end, and the member's initial value in the class is probably the literal -1 as well, since the first ProcessNext has to begin a pass. The constant therefore only names an existing convention. It belongs in this file, because the class declaration does not need to change for a matter of readability.

For Run, I put the walk in a local lambda, visitRecords, that answers whether the records ran out. The loop header then holds the first move, the end condition and the step, and a record that ends the pass or a stop from the reporter returns false at once. Reaching the end of the loop returns true. Success is then stated in one place, and the try block only stores the answer. A private member function would do the same, but it would need a declaration in the class, and nothing outside Run needs this walk.

Exceptions need care here. The lambda is defined before the try block but called inside it, so an exception from MoveToNth, Step or anything else in the walk still reaches the same handler. If it throws, complete is never assigned and keeps its initial false, which makes the reset in the catch block unnecessary. RunEnd still follows outside the try block, so it runs after a failure or a stop, and the final answer still requires both complete and ended.

The reporter can become a const pointer initialised in one expression: the result of MakeProgress when progress is wanted, otherwise null. It is still created after Begin. The count is the subtle part, because today m_done goes up in Run only when a reporter exists. Writing the test as reporter && !reporter->UpdateProgress(++m_done) keeps that through short-circuit evaluation, and the reporter still receives the count after the increment.

In ProcessNext, I compute starting before Begin runs. Begin can be overridden, and the choice between MoveToNth and Step must depend on the state at entry, as the present if and else do. The hold is still taken first, then Begin runs, then the first move. After the move, a record whose result is non-zero and which did not fail increments m_done and returns. Everything else falls through to the common ending, so the end of the records is tested once.

Dropping the local n raises one question, because m_current can be changed by other code while n could not. An override of Process might call Reset, for example. In the new Run, m_current is read for the loop condition and the call before Process can do anything, and the next step assigns it afresh. In the new ProcessNext, it is likewise not read again after the record is processed. Such an override therefore sees the same sequence as before.

Take a set whose members come in list order as 7 and then 3, with every Process answering 1. Today Run(true, id) sets n to 7, 3 and -1, passes 1 and then 2 to UpdateProgress, and sets complete at the -1. With the new loop, m_current takes the same three values, the reporter gets the same two counts, and visitRecords returns true. If the reporter answers false at count 1, today's break leaves complete false and the new return false gives the same answer, with record 3 never processed in either case.

Driving the same set through ProcessNext gives 1, 1 and 0 both ways. On the third call Step answers -1, today's combined condition is true and the ending runs; in the new code the block for a found record is skipped and the same ending runs. An empty set gives 0 on the first call, with Begin and RunEnd both executed. The bibliography output treats a non-zero answer as "more to come", so that final 0 has to stay exact.

Tests should pin down the points where this restructuring could slip. Run over an empty set should succeed, and Run stopped by the reporter should fail with End still called. A Process that answers 0 in the middle should make ProcessNext return 0, and the next call should begin again at the first member. It is also worth checking that GetDoneCount stays at zero after Run without progress, because that detail now depends on the order of the two operands. I leave one existing behaviour alone: a page error in a ProcessNext move still reaches the caller, because that function has no handler around the move.

@@ -15,6 +15,14 @@
 #include "foundation/tasks/progress.h"
 
 namespace qx {
+
+namespace {
+
+// What the cursor answers when no record of the set is left. ProcessNext also takes it in
+// m_current to mean that no pass is under way.
+constexpr int32_t kNoRecord = -1;
+
+} // namespace
 
 SortedRecordBatchOperation::SortedRecordBatchOperation(DocumentSession* session,
                                                        SortedRecordList* list,
@@ -35,36 +43,28 @@
 {
     const RecordPassHold hold(*m_session);
     Begin();
-    std::unique_ptr<ProgressReporter> reporter;
-    if (progress)
-        reporter = MakeProgress(0, m_records.Count(), captionId);
+    const std::unique_ptr<ProgressReporter> reporter =
+        progress ? MakeProgress(0, m_records.Count(), captionId) : nullptr;
+    // Answers whether the pass is complete. Only running out of records counts: if the first
+    // move already finds none, no record is processed and the pass still succeeds.
+    const auto visitRecords = [&] {
+        for (m_current = m_cursor.MoveToNth(0, m_records, m_ascending); m_current != kNoRecord;
+             m_current = m_cursor.Step(m_records, m_ascending)) {
+            bool failed = false;
+            if (ProcessRecordNumber(m_current, failed) == 0 || failed)
+                return false;
+            // A false answer from the reporter is a stop, and a stopped pass is reported as failed.
+            if (reporter && !reporter->UpdateProgress(++m_done))
+                return false;
+        }
+        return true;
+    };
     bool complete = false;
     try {
-        int32_t n = m_cursor.MoveToNth(0, m_records, m_ascending);
-        for (;;) {
-            m_current = n;
-            // Only running out of records counts as complete. If the first move already answers
-            // -1, no record is processed and the pass still succeeds.
-            if (n == -1) {
-                complete = true;
-                break;
-            }
-            bool failed = false;
-            if (ProcessRecordNumber(n, failed) == 0 || failed)
-                break;
-            if (reporter) {
-                ++m_done;
-                // A false answer from the reporter leaves the loop with complete still false, so a
-                // stopped pass is reported as failed.
-                if (!reporter->UpdateProgress(m_done))
-                    break;
-            }
-            n = m_cursor.Step(m_records, m_ascending);
-        }
+        complete = visitRecords();
     } catch (const std::exception& e) {
         // A page that cannot be read: the pass fails, and End still flushes.
         ReportException(e);
-        complete = false;
     }
     // This stands outside the try block so that End also runs after a failure or a stop. A pass
     // that visited every record still fails when End throws.
@@ -74,29 +74,28 @@
 
 SortedRecordBatchOperation::Result SortedRecordBatchOperation::ProcessNext()
 {
-    int32_t n;
-    // Here -1 means that no pass is under way, so the hold is taken and Begin runs before the
-    // first move.
-    if (m_current == -1) {
+    // The hold is taken and Begin runs before the first move of a pass.
+    const bool starting = m_current == kNoRecord;
+    if (starting) {
         m_hold = std::make_unique<RecordPassHold>(*m_session);
         Begin();
-        n = m_cursor.MoveToNth(0, m_records, m_ascending);
-    } else {
-        n = m_cursor.Step(m_records, m_ascending);
     }
-    m_current = n;
-    bool failed = false;
-    const Result result = n == -1 ? 0 : ProcessRecordNumber(n, failed);
-    if (n == -1 || failed || result == 0) {
-        // The end, or a record that ends the pass: End runs, and the next call starts over.
-        m_current = -1;
-        RunEnd();
-        // The hold is released only after End has used the session.
-        m_hold.reset();
-        return 0;
+    m_current = starting ? m_cursor.MoveToNth(0, m_records, m_ascending)
+                         : m_cursor.Step(m_records, m_ascending);
+    if (m_current != kNoRecord) {
+        bool failed = false;
+        const Result result = ProcessRecordNumber(m_current, failed);
+        if (result != 0 && !failed) {
+            ++m_done;
+            return result;
+        }
     }
-    ++m_done;
-    return result;
+    // The end, or a record that ends the pass: End runs, and the next call starts over.
+    m_current = kNoRecord;
+    RunEnd();
+    // The hold is released only after End has used the session.
+    m_hold.reset();
+    return 0;
 }
 
 SortedRecordBatchOperation::Result SortedRecordBatchOperation::ProcessRecordNumber(int32_t number,
@@ -122,7 +121,7 @@
 
 void SortedRecordBatchOperation::Reset()
 {
-    m_current = -1;
+    m_current = kNoRecord;
     m_hold.reset();
 }
 
